The picture show fuzz target has no way to combine two inputs without breaking them. An input's picture starts wherever its command list ends. If the fuzzer splices two inputs at arbitrary bytes, the picture usually gets cut, or stray argument bytes end up in front of it. A picture that already decodes well therefore rarely reaches other commands, argument values or screen sizes.

Crossing two inputs over should respect the parts of the layout and carry the chosen picture across whole. Existing inputs must keep the meaning they have today.

The input of this target has a layout with one variable-length part in the middle. The screen byte and the argument values have fixed places, and then `buildPage` reads a count and that many commands. Each command is a form byte followed by as many argument bytes as its form has expressions. Whatever remains is the picture, which the target locates through `used`, the offset where `buildPage` stopped reading.

That makes the picture's position depend on every form byte before it. Suppose the count is 1 and the command is a form with two expressions, stored as three bytes from offset 18. The picture then starts at offset 21. If a splice replaces that form byte with the `J` form of sub 0x04, which takes no expressions, the picture starts at offset 19. The two old argument bytes become its first two bytes, and a picture format with a header is probably unreadable after such a shift.

Byte-level splicing of two inputs does this all the time, because it knows nothing about the boundary. The useful combinations for this target are one picture that decodes with another input's commands, values or screen. Those are exactly the combinations that a blind splice seldom produces. libFuzzer looks for a function called `LLVMFuzzerCustomCrossOver` and, when a target defines one, offers it two inputs to combine. Its ordinary byte mutations stay in use, so small damage inside each part is still explored.

I considered a custom mutator instead. To be as good as the default one it would have to hand each part to `LLVMFuzzerMutate`, and that symbol exists only where libFuzzer's runtime is linked. If the target is also built with a plain driver that replays inputs, it would probably stop linking. A crossover needs nothing from the runtime: it receives two buffers, an output buffer, a size limit and a seed.

The other obvious way out is to change the layout, for example by putting the picture's offset in the header or moving the commands to the end. That would give every stored input a different meaning, and recorded outcomes of those inputs would no longer match. The layout itself is usable as long as the code that combines inputs understands it, so I leave it alone.

Both the target and the crossover need to know where commands start and where the picture starts, and two separate parsers could drift apart. I therefore take that knowledge out of `buildPage` and put it into a small class, `InputParts`. It records the start of each command, then the start of the picture, and answers which form a command has, how many bytes it takes and what those bytes are. `buildPage` then only turns commands into page bytes, and the output parameter `at` goes away.

The delicate point is an input that ends in the middle of its commands. Today `next` returns 0 once the data has run out, without moving on, so the missing commands still exist and are read from zero bytes. `InputParts` has to keep this. Its `at` gives 0 past the end, and each new start is capped at `size`, so the picture of such an input is empty, as it is now. For an input of exactly 18 bytes whose count byte is 3, every start is 18, each form byte reads as 0 and the page still gets three commands, the same as under the present lines.

The crossover has to respect that case as well. Copying the raw byte range of a cut command would leave it short, and the picture placed after it would be consumed as arguments. So I copy a command byte by byte through the reading that supplies zeros, for its full `length`. A cut command is written out complete, and the picture begins where the parser of the new input expects it.

For the mix, the screen byte comes from either input, and each value comes from either as a pair of bytes, because its first byte decides whether the second is read as part of a full 16-bit value. The commands are the first few of one input followed by those of the other from some point on. The joined list can hold up to 30 commands while the count is taken modulo 16, so it is cut at 15. Without that limit a list of 16 would be written as a count that reads back as 0, and all its command bytes would fall into the picture.

The picture comes whole from one of the two inputs. When the result exceeds the size limit, I return 0 instead of trimming, since 0 means that no input was made and a trimmed picture is the damage I want to avoid. The same answer serves for a parent shorter than the 18-byte header, because there is no count byte to read. All choices come from `std::minstd_rand` seeded with the given seed, so the same two inputs and seed always give the same result.

As an example, let input A have one command of three bytes and a 100-byte picture, 121 bytes in all, and let input B have two commands of three bytes together and a 40-byte picture. If the choices are both of B's commands, then A's command, then A's picture, the count byte is 3, the commands occupy offsets 18 to 23 and the picture starts at 24. The result is 124 bytes long. With a limit of 121 the function returns 0 and nothing is written to `out`.

A test of the crossover should run many seeds over a few pairs of inputs, including one cut inside its commands. It should check that the count byte never exceeds 15 and that the bytes after the commands equal one parent's picture exactly. It should also check that a limit one byte too small gives 0. For the target itself, the page and picture built from a stored input must be the same as before, most of all for a cut input.

@@ -8,7 +8,9 @@
 // value, otherwise a small one: picture numbers, keys, offsets near 0);
 // byte 17 counts the commands (up to 15), each a form byte and one byte
 // per argument naming which of the 8 values it reads; the bytes after the
-// commands are the picture.
+// commands are the picture. Crossing two inputs over keeps these parts
+// apart, so that a picture reaches other commands and screens whole.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -24,7 +26,9 @@
 using namespace vantor;
 
 constexpr int kValues = 8;
-constexpr size_t kHeader = 1 + 2 * kValues + 1;
+constexpr size_t kCountAt = 1 + 2 * kValues;  // the byte that counts the commands
+constexpr size_t kHeader = kCountAt + 1;
+constexpr size_t kMaxCommands = 15;
 
 struct Form {
   char letter;
@@ -35,6 +39,28 @@
 constexpr Form kForms[] = {{'G', 0x00, 1, false}, {'G', 0x01, 2, false}, {'G', 'S', 1, true},
                            {'G', 'X', 2, false},  {'J', 0x00, 2, false}, {'J', 0x01, 2, false},
                            {'J', 0x02, 2, false}, {'J', 0x03, 2, false}, {'J', 0x04, 0, false}};
+
+// An input of at least kHeader bytes, in its parts. Bytes past its end
+// read as 0, so a cut input still has every command it counts.
+class InputParts {
+ public:
+  InputParts(const uint8_t* data, size_t size) : data_(data), size_(size) {
+    const size_t count = data[kCountAt] % (kMaxCommands + 1);
+    for (size_t c = 0; c < count; ++c) starts_.push_back(std::min(size, starts_[c] + length(c)));
+  }
+  uint8_t at(size_t index) const { return index < size_ ? data_[index] : 0; }
+  size_t commands() const { return starts_.size() - 1; }
+  const Form& form(size_t c) const { return kForms[at(starts_[c]) % std::size(kForms)]; }
+  // The bytes of command c: its form byte, then one per argument.
+  size_t length(size_t c) const { return 1 + static_cast<size_t>(form(c).expressions); }
+  uint8_t byte(size_t c, size_t k) const { return at(starts_[c] + k); }
+  std::vector<uint8_t> picture() const { return std::vector<uint8_t>(data_ + starts_.back(), data_ + size_); }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  std::vector<size_t> starts_ = {kHeader};  // of each command, then of the picture
+};
 
 struct Game {
   std::filesystem::path directory;
@@ -60,18 +86,15 @@
   return made;
 }
 
-// The page of the commands that start at `data`; `at` ends after them.
-std::vector<uint8_t> buildPage(const uint8_t* data, size_t size, size_t& at) {
+// The page of the input's commands.
+std::vector<uint8_t> buildPage(const InputParts& parts) {
   std::vector<uint8_t> page = {0, 0, 0, 0, 8, 0, 0, 0};
-  at = 0;
-  auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-  const int count = next() % 16;
-  for (int c = 0; c < count; ++c) {
-    const Form& form = kForms[next() % std::size(kForms)];
+  for (size_t c = 0; c < parts.commands(); ++c) {
+    const Form& form = parts.form(c);
     page.push_back(static_cast<uint8_t>(form.letter));
     page.push_back(form.sub);
-    for (int k = 0; k < form.expressions; ++k) {
-      page.push_back(static_cast<uint8_t>(0x81 + next() % kValues));  // v1 to v8
+    for (size_t k = 1; k < parts.length(c); ++k) {
+      page.push_back(static_cast<uint8_t>(0x81 + parts.byte(c, k) % kValues));  // v1 to v8
       page.push_back(0x7F);
     }
     if (form.variable) page.push_back(0x80 + 16);  // v16 to v19
@@ -94,9 +117,9 @@
   core::ScenarioDecoder& decoder = engine.decoder(depth == 16 ? core::Variant::V314a : core::Variant::V314);
   if (!engine.begin(decoder, 200, width, height, depth)) return 0;
   Game& g = game();
-  size_t used = 0;
-  std::vector<uint8_t> page = buildPage(data + kHeader - 1, size - (kHeader - 1), used);
-  const std::vector<uint8_t> picture(data + kHeader - 1 + used, data + size);
+  const InputParts parts(data, size);
+  const std::vector<uint8_t> page = buildPage(parts);
+  const std::vector<uint8_t> picture = parts.picture();
   const std::vector<uint8_t> secondHalf(picture.begin() + static_cast<std::ptrdiff_t>(picture.size() / 2),
                                         picture.end());
   std::string error;
@@ -113,3 +136,38 @@
   engine.run(decoder);
   return 0;
 }
+
+// An input made of two: the screen, each value and the picture from either
+// one; the first commands of one, then the other's from some point on.
+// 0 (no input made) when one is too short or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  if (size1 < kHeader || size2 < kHeader) return 0;
+  const InputParts inputs[] = {{data1, size1}, {data2, size2}};
+  std::minstd_rand random(seed);
+  const auto either = [&]() -> const InputParts& { return inputs[random() % 2]; };
+
+  std::vector<uint8_t> made = {either().at(0)};
+  for (size_t at = 1; at < kCountAt; at += 2) {
+    const InputParts& from = either();
+    made.push_back(from.at(at));
+    made.push_back(from.at(at + 1));
+  }
+  const size_t first = random() % 2;
+  const InputParts& head = inputs[first];
+  const InputParts& tail = inputs[1 - first];
+  const size_t kept = random() % (head.commands() + 1);
+  const size_t skipped = random() % (tail.commands() + 1);
+  const size_t count = std::min(kept + tail.commands() - skipped, kMaxCommands);
+  made.push_back(static_cast<uint8_t>(count));
+  for (size_t c = 0; c < count; ++c) {
+    const InputParts& from = c < kept ? head : tail;
+    const size_t command = c < kept ? c : c - kept + skipped;
+    for (size_t k = 0; k < from.length(command); ++k) made.push_back(from.byte(command, k));
+  }
+  const std::vector<uint8_t> picture = either().picture();
+  made.insert(made.end(), picture.begin(), picture.end());
+  if (made.size() > maxOutSize) return 0;
+  std::copy(made.begin(), made.end(), out);
+  return made.size();
+}
